Loading the offline collections finds some faults too late. The index entry of the second pack is examined only after the first pack and its articles have been fetched. An article that the catalog does not know, or that both packs bring, is noticed only after the articles listed before it in that pack have been fetched. The load fails as a whole, so that work is wasted. Please have both index entries judged before either pack is requested, and a pack's whole article list judged before any of its articles is fetched. Successful loads must give the same results in the same order. If several faults coincide, a different one may be reported.

The loop in load() does two jobs at once. For each selected index entry it calls packResource(), requests the pack and checks it. Then, for each article, it looks up the catalog item, tests the version, tests the id against taken, and goes straight on to client.body(). Checks that need no network are therefore mixed with requests, and a fault is found only when the loop happens to reach it.

The load is all or nothing: a failed check throws, and the results gathered so far are lost with the coroutine. Each request made before a fault that was already knowable is therefore pure waste. The two facts in question are known early. The index holds both entries before the first pack is requested, and a parsed pack holds its whole article list before the first body is requested.

Take an index whose first entry, "research-picks", is in order and whose second entry, "updates-picks", names a path that is not the expected one. Under the present lines the first pack is read, and its versioned articles are fetched and turned into cache values. Only in the second pass of the outer loop does packResource() see the bad path and refuse it. With the new lines selectPacks() calls packResource() for both entries right after the index arrives, so neither pack is requested.

The second example is a pack listing "blog:a", "blog:b" and "blog:c", where the first two have versioned catalog items and "blog:c" is missing from the snapshot. Today client.body() and client.cache() run for "blog:a" and for "blog:b", and then the lookup of "blog:c" fails with LibraryError::Kind::format. With matchArticles() the same format error is thrown while the list is being matched, and client.body() is not called for any of the three.

An article that both packs bring behaves the same way. Suppose the first pack brought "blog:a" and the second lists "blog:d" and then "blog:a", all with versions. At present "blog:d" is fetched before taken reveals the repeat. Afterwards the repeat is found during the matching of the second pack. The first pack's articles have been fetched by then, and that cost remains, because the second pack's content is not known earlier in this sequence.

I could remove that remaining cost by reading both packs before fetching any article. I decide against it for two reasons. It would change the order of requests in a successful load, which now runs pack, articles, pack, articles. It would also keep the images of both packs in memory together, and a pack may be as large as 32 MiB. Judging each pack as a whole gains most of the benefit without either effect.

So the work splits into two plain functions and a shorter loop. selectPacks() wraps selectCollections() and pairs each entry with its ReaderResource in a CollectionPack. matchArticles() turns the JSON array into a list of MatchedArticle, each holding the pack's copy and the catalog item. Both are ordinary functions without co_await, so nothing can be requested while they run, and that is exactly the property I want to guarantee.

The per-article rules move into matchArticles() in their present order. The id is read first, then looked up, then the version is tested, and only then is the id checked against taken and inserted. The order matters for an item without a version: it is skipped before its id is taken, so the other pack may still bring that article. An unknown id still fails the load, even when other entries of the same pack are skipped.

The set taken has to outlive one pack, because its purpose is to catch a repeat between packs. I keep it in load() and pass it by reference. Its ids are now inserted when a pack is matched and not as each article's turn comes. Nothing in the fetching part reads taken, so the earlier insertion has no further effect: either the whole pack goes on to be fetched, or the load has already failed.

MatchedArticle stores the Snapshot::Item by value. A pointer or a position into snapshot.items would also work, since snapshot is a const local of the coroutine. A value leaves no lifetime question across the co_await points, though, and its strings are implicitly shared, so the copy is cheap. For CollectionPack, the loop only binds references into the const list packs, which lives in the coroutine until load() ends.

One effect is visible to a caller: which fault is reported when there are several. If the bytes of the first pack fail resource.matches() and the second entry is also out of rule, load() reports corrupt today and will report format. Likewise, an article whose copy disagrees with its edition now gives corrupt, even if a later article in the pack is unknown; afterwards the unknown article wins with format. With a single fault the kind of error is the same as before.

A successful load should be unaffected. The packs are still taken in index order, matchArticles() appends in the order of the array, and the fetching loop walks that list. The requests also keep their sequence, because the checks that move ahead make none. The images are still handed over as PackageImages with the entry's revision, and agrees() still compares the same pack copy with the same parsed edition.

Two comments need attention. The file's opening comment describes the old sequence and has to say when the entries and the article lists are judged. The comment in the array check says that load() converts each entry, which becomes the task of matchArticles(). The remark about repeats within one pack belongs with the taken test, so it moves there. It still holds, because checkPack() runs just before the matching.

Tests should drive load() with a read operation that records its URLs. One case gives the second index entry a wrong path and expects format with no pack requested. Another puts an unknown article last in a pack and expects format with no body requested from that pack. A third repeats an article in the second pack and expects that pack to cause no body request. A successful load with an unversioned item should pin the order of requests and results.

@@ -1,10 +1,12 @@
 /*
  * Loads the articles of the two offline collection packs and turns them into cache values. load()
- * reads the catalog snapshot and the offline index, then takes the packs one after the other: each
- * is checked against its index entry, and each article with a version is matched to its snapshot
- * item. The edition itself comes from the client's body(); the pack's copy only has to agree with
- * it, while the pack's images feed the cache step. A failed check throws, so the caller gets the
- * whole list or nothing.
+ * reads the catalog snapshot and the offline index, and checks both index entries before it
+ * requests either pack. It then takes the packs one after the other: each is checked against its
+ * entry, and its whole article list is matched to the snapshot before the first of its articles is
+ * fetched. The edition itself comes from the client's body(); the pack's copy only has to agree
+ * with it, while the pack's images feed the cache step. A failed check throws, so the caller gets
+ * the whole list or nothing, and a fault that the index or a pack shows by itself costs no article
+ * requests for that pack.
  */
 #include "website/OfflineCollections.h"
 
@@ -26,6 +28,20 @@
 using OfflineIndex = ReaderCatalogClient::OfflineIndex;
 using Package = ReaderCatalogClient::Package;
 using Snapshot = ReaderCatalogClient::Snapshot;
+
+// A collection's index entry with the pack file it names, both checked.
+struct CollectionPack
+{
+    OfflineIndex::Package entry;
+    ReaderResource resource;
+};
+
+// An article to fetch: the pack's copy of its edition and the catalog item it belongs to.
+struct MatchedArticle
+{
+    QJsonObject copy;
+    Snapshot::Item item; // has a version
+};
 
 [[noreturn]] void fail(LibraryError::Kind kind)
 {
@@ -66,6 +82,18 @@
     if (!resource.valid())
         fail(LibraryError::Kind::format);
     return resource;
+}
+
+// Both collections with their pack files, in index order. The second entry is checked here along
+// with the first, so an entry out of rule is refused before either pack is requested.
+QList<CollectionPack> selectPacks(const OfflineIndex &index, Language locale)
+{
+    const QList<OfflineIndex::Package> selected = selectCollections(index, locale);
+    QList<CollectionPack> packs;
+    packs.reserve(selected.size());
+    for (const OfflineIndex::Package &entry : selected)
+        packs.append(CollectionPack {entry, packResource(entry, locale)});
+    return packs;
 }
 
 void checkPack(const Package &pack, const OfflineIndex::Package &entry, Language locale)
@@ -96,7 +124,7 @@
     const QJsonArray array = articles.toArray();
     for (const QJsonValue &article : array) {
         // toObject() turns a non-object into an empty object without complaint, so the type is
-        // tested here, before load() converts each entry.
+        // tested here, before matchArticles() converts each entry.
         if (!article.isObject())
             fail(LibraryError::Kind::format);
     }
@@ -121,6 +149,37 @@
     for (qsizetype i = 0; i < snapshot.items.size(); ++i)
         lookup.insert(snapshot.items.at(i).id, i);
     return lookup;
+}
+
+// The articles of one pack that can be opened, in pack order. The whole list is judged here,
+// before load() fetches the first of them. `taken` holds the ids that an earlier pack brought and
+// gains the ids of this one.
+QList<MatchedArticle> matchArticles(const QJsonArray &articles, const Snapshot &snapshot,
+    const QHash<QString, qsizetype> &lookup, QSet<QString> &taken)
+{
+    QList<MatchedArticle> matched;
+    matched.reserve(articles.size());
+    for (const QJsonValue &value : articles) {
+        const QJsonObject article = value.toObject();
+        const QString id = articleId(article);
+        const auto found = lookup.constFind(id);
+        // An article unknown to the catalog fails the whole load, unlike one whose item merely
+        // lacks a version.
+        if (found == lookup.constEnd())
+            fail(LibraryError::Kind::format);
+        const Snapshot::Item &item = snapshot.items.at(*found);
+        // An item without a version cannot be opened; it does not take its id either,
+        // so the other pack may still bring it.
+        if (!item.version)
+            continue;
+        // checkPack() has already refused repeats within one pack, so a repeat found here
+        // means that both packs bring the same article.
+        if (taken.contains(id))
+            fail(LibraryError::Kind::format);
+        taken.insert(id);
+        matched.append(MatchedArticle {article, item});
+    }
+    return matched;
 }
 
 // The number as an integer when it is one exactly, so that integers beyond 2^53 are not
@@ -209,13 +268,14 @@
     const Snapshot snapshot = co_await std::move(catalogRequest);
     auto indexRequest = client.releaseFile<OfflineIndex>(ReaderFeed::offlineIndexPath(locale), release);
     const OfflineIndex index = co_await std::move(indexRequest);
-    const QList<OfflineIndex::Package> selected = selectCollections(index, locale);
+    const QList<CollectionPack> packs = selectPacks(index, locale);
 
     const QHash<QString, qsizetype> lookup = itemsById(snapshot);
     QSet<QString> taken;
     QList<ReaderPilotCache> results;
-    for (const OfflineIndex::Package &entry : selected) {
-        const ReaderResource resource = packResource(entry, locale);
+    for (const CollectionPack &collection : packs) {
+        const OfflineIndex::Package &entry = collection.entry;
+        const ReaderResource &resource = collection.resource;
         auto packRequest = client.read(resource.url, resource.mimeType, resource.bytes);
         const QByteArray bytes = co_await std::move(packRequest);
         // The digest is checked before parsing, so a pack that differs from its index entry ends
@@ -227,36 +287,19 @@
         const QJsonValue packJson = json::parse(bytes);
         const Package pack = Package::fromJson(packJson);
         checkPack(pack, entry, locale);
-        const QJsonArray articles = articleObjects(packJson);
+        const QList<MatchedArticle> articles = matchArticles(articleObjects(packJson), snapshot, lookup, taken);
         // Handing these images to cache() makes the pack the only image source for its articles,
         // and the entry's revision is recorded in each result.
         const ReaderCatalogClient::PackageImages images {entry.revision, pack.images};
 
-        for (const QJsonValue &value : articles) {
-            const QJsonObject article = value.toObject();
-            const QString id = articleId(article);
-            const auto found = lookup.constFind(id);
-            // An article unknown to the catalog fails the whole load, unlike one whose item merely
-            // lacks a version.
-            if (found == lookup.constEnd())
-                fail(LibraryError::Kind::format);
-            const Snapshot::Item &item = snapshot.items.at(*found);
-            // An item without a version cannot be opened; it does not take its id either,
-            // so the other pack may still bring it.
-            if (!item.version)
-                continue;
-            // checkPack() has already refused repeats within one pack, so a repeat found here
-            // means that both packs bring the same article.
-            if (taken.contains(id))
-                fail(LibraryError::Kind::format);
-            taken.insert(id);
-
+        for (const MatchedArticle &article : articles) {
+            const Snapshot::Item &item = article.item;
             auto bodyRequest = client.body(item, locale);
             ReaderCatalogClient::Body body = co_await std::move(bodyRequest);
             // The body's bytes are parsed into generic JSON because agrees() compares raw keys and
             // values, including those the edition record may not hold.
             const QJsonValue edition = json::parse(body.bytes);
-            if (!edition.isObject() || !agrees(article, edition.toObject()))
+            if (!edition.isObject() || !agrees(article.copy, edition.toObject()))
                 fail(LibraryError::Kind::corrupt);
 
             auto cacheRequest = client.cache(std::move(body.edition), item, release, images);
